The picture scene test fixture publishes its own picture manager and clock for each test. When it finishes, it withdraws both services outright. If the process already had an interface manager with either service published, that service is gone after the scene test, and whatever runs next no longer finds it. Also, if creating the picture manager fails during set-up, tear-down calls into a root job that was never made and crashes, which hides the real failure. The fixture should leave both services as it found them and survive a failed set-up. Tests should cover the restoring.

The fixture's SetUp makes a picture manager, publishes it under IID_IKBgMng and publishes its ManualClock under IID_IKCounter, then creates the root job. TearDown clears the root and calls RegisterInstance with nullptr for both identifiers. The interface manager holds one object per identifier: RegisterInstance replaces and lets go whatever was there, and a null object withdraws the service. So the fixture drops the earlier object when it starts and leaves nothing in its place when it ends.

That is harmless only if the fixture created the interface manager itself. The m_ownsManager flag shows that this is not assumed: TearDown releases the manager only if SetUp created it. When the manager was there before, its services may have been there too, and the same care is missing for them.

A concrete case makes the fault plain. Suppose a manager exists with a clock reading 1000 published under IID_IKCounter. SetUp replaces it with the fixture's clock, which starts at 5000, and nobody remembers the earlier one. After TearDown, QueryInstance for IID_IKCounter returns E_FAIL. With the new code the same query returns the clock reading 1000 again, because the fixture kept a reference to it and published it once more.

The second fault is in the same two functions. SetUp leaves through ASSERT_EQ if CreateInstance for CLSID_KLibBgMng fails, and that happens before root is assigned. GoogleTest still calls TearDown after a fatal failure in SetUp. There root is an empty ref_ptr, its operator-> yields a null pointer, and root->Clear() is a virtual call through it. The process most likely dies there, and the tests after this one never run.

In that second case the new TearDown finds root empty and skips the block that clears it. The two services were never published, so there is nothing to put back, and m_pictures is reset as before. The test then ends with the one failure that matters, the failed CreateInstance.

I could fix the first fault with two more ref_ptr members, filled by QueryInstance in SetUp and passed to RegisterInstance in TearDown. That works, but saving and restoring would be separate steps that have to stay matched for each service, and TearDown would need its own way of knowing whether SetUp got as far as publishing. I prefer a small scope object, ScopedService, which remembers the previous object in its constructor and publishes it again in its destructor.

ScopedRawPictureMng in the test support already has this shape, but its destructor withdraws whatever is registered, and its comment says that two such scopes must not overlap. It therefore has the very behaviour I want to leave behind, and it only handles the raw-picture manager. Changing it would reach other tests, so the new class stays local to this test's namespace.

The fixture holds the two scopes in std::optional members. They cannot be built in the initializer list, because the interface manager may not exist until SetUp has created it. They also have to end at a fixed point in TearDown and not when the fixture object is destroyed, since ReleaseInterfaceMng may already have run by then. An unengaged optional also answers whether SetUp published anything, so reset() is safe on every path.

Order matters in TearDown. The root is still cleared first, while the scene's own clock and picture manager are published, since jobs leaving the tree may probably still use them. The clock scope ends next and the picture scope after it, which is the reverse of the order in which they were published. Only then do m_pictures and, where the fixture owns it, the interface manager go. The references to earlier objects are dropped with the scopes, so none of them outlives the manager.

When nothing was published before, the query fails and leaves the pointer empty, and Get() on it gives null. RegisterInstance with null is precisely a withdrawal, so the common case of a fresh manager ends just as it does today. The constructor needs no branch for this, and it also accepts a null object, which hides a service for the length of a scope.

The helper Published wraps the query and returns a ref_ptr<IUnknown>. QueryInstance hands out a new reference written as an IUnknown*, which is what GetOutAddress expects, so the count stays balanced. The scope uses the helper to remember the earlier object, and the tests use it to see what is registered at a given moment.

The restoring has to be pinned on the real fixture and not only on the helper class, because a later change to TearDown could go wrong while the helper stays right. I therefore derive a second fixture that makes sure a manager exists, publishes an earlier clock and an earlier picture manager, and only then runs the scene's SetUp. Its test body checks that the scene's own services are in force. Its TearDown runs the scene's TearDown and then expects both earlier objects to be published again. An expectation that fails there still counts against the test. With the present TearDown both would fail, since the two queries would find nothing.

A shorter test covers the scope object alone. It first hides the clock with a null object, then publishes another clock inside that. When the inner scope ends, nothing must be published, and when the outer one ends, the fixture's clock must be back. That covers both outcomes of the destructor, withdrawal and restoring, as well as nesting. The failed set-up has no test of its own, because provoking it would mean making the creation of a built-in class fail.

The pixel comparison and the blink checks stay as they are. The root is still created after both services are published, so the scene runs under the same clock and picture manager as before. The only other thing to adjust is the descriptive comment above the constants, which says what the fixture registers and should now also say that it puts back what it replaced.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "device/draw_target.h"
@@ -26,7 +27,8 @@
 // Builds one small scene twice, once as sprites under a KLibRootJob and once with plain Blt calls,
 // and requires the same colours in every pixel. The colour functions paint the sources, PngOf
 // turns the figure's layers into PNG bytes for the standing-picture file, and the fixture
-// registers the picture manager and a hand-driven clock before it creates the root. The test then
+// registers the picture manager and a hand-driven clock before it creates the root, and afterwards
+// puts back the services these two replaced, which the last tests check. The scene test then
 // moves that clock to the end of the first blink pause, runs one more frame, and checks both the
 // pixels and how little was marked dirty.
 constexpr std::int32_t kWidth = 320;
@@ -68,6 +70,32 @@
     return border ? 0xFFFFFFFFu : (0xA0000000u | static_cast<std::uint32_t>(x) << 8 | static_cast<std::uint32_t>(y));
 }
 
+// What is published under iid at this moment; empty when nothing is.
+ref_ptr<IUnknown> Published(const IID& iid) {
+    ref_ptr<IUnknown> object;
+    // A failed query writes nothing, so the pointer then stays empty.
+    GetInterfaceMng()->QueryInstance(iid, object.GetOutAddress());
+    return object;
+}
+
+// Publishes an object under iid for the life of the scope, then puts back what was published there
+// before. A null object hides the service instead. Scopes for one iid may nest, but the interface
+// manager has to outlive them.
+class ScopedService {
+public:
+    ScopedService(const IID& iid, IUnknown* object) : m_iid(iid), m_previous(Published(iid)) {
+        GetInterfaceMng()->RegisterInstance(m_iid, object);
+    }
+    // With nothing published before, m_previous gives null, which withdraws the service.
+    ~ScopedService() { GetInterfaceMng()->RegisterInstance(m_iid, m_previous.Get()); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+private:
+    IID m_iid;
+    ref_ptr<IUnknown> m_previous;
+};
+
 class PictureSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,19 +106,24 @@
             m_ownsManager = true;
         }
         ASSERT_EQ(GetInterfaceMng()->CreateInstance(CLSID_KLibBgMng, m_pictures.GetOutAddress()), S_OK);
-        GetInterfaceMng()->RegisterInstance(IID_IKBgMng, m_pictures.Get());
-        GetInterfaceMng()->RegisterInstance(IID_IKCounter, clock.Get());
+        // A manager that was there before may have these services published already; the scopes
+        // keep them for TearDown.
+        m_pictureService.emplace(IID_IKBgMng, m_pictures.Get());
+        m_clockService.emplace(IID_IKCounter, clock.Get());
         root = ref_ptr<KLibRootJob>::New();
         const KLibSize size{kWidth, kHeight};
         root->SetFrameSize(&size);
     }
     void TearDown() override {
-        // The scene is taken down while the clock and the picture manager are still registered,
-        // and the manager's own reference goes last.
-        root->Clear();
-        root.Reset();
-        GetInterfaceMng()->RegisterInstance(IID_IKCounter, nullptr);
-        GetInterfaceMng()->RegisterInstance(IID_IKBgMng, nullptr);
+        // The scene is taken down while its clock and picture manager are still registered. Then
+        // the services SetUp found are put back, and the picture manager's own reference goes
+        // last. After a SetUp that failed early, root and both services are empty.
+        if (root) {
+            root->Clear();
+            root.Reset();
+        }
+        m_clockService.reset();
+        m_pictureService.reset();
         m_pictures.Reset();
         if (m_ownsManager) ReleaseInterfaceMng();
     }
@@ -110,6 +143,8 @@
 
 private:
     ref_ptr<IKBgMng> m_pictures;
+    std::optional<ScopedService> m_pictureService;
+    std::optional<ScopedService> m_clockService;
     bool m_ownsManager = false;
 };
 
@@ -201,4 +236,61 @@
     EXPECT_EQ(ColoursOf(*Presented()), byHand(1));
 }
 
+TEST_F(PictureSceneTest, ScopedServicePutsBackWhatItReplaced) {
+    auto later = ref_ptr<ManualClock>::New(9000u);
+    {
+        ScopedService hidden(IID_IKCounter, nullptr);
+        EXPECT_EQ(Published(IID_IKCounter).Get(), nullptr);
+        {
+            ScopedService service(IID_IKCounter, later.Get());
+            EXPECT_EQ(Published(IID_IKCounter).Get(), later.Get());
+        }
+        // Nothing was published before the inner scope, so nothing is after it.
+        EXPECT_EQ(Published(IID_IKCounter).Get(), nullptr);
+    }
+    EXPECT_EQ(Published(IID_IKCounter).Get(), clock.Get());
+}
+
+// The scene's fixture in a process whose interface manager already has a clock and a picture
+// manager published.
+class PictureSceneAmongServicesTest : public PictureSceneTest {
+protected:
+    void SetUp() override {
+        if (!GetInterfaceMng()) {
+            ASSERT_EQ(CreateInterfaceMng(), S_OK);
+            m_ownsEarlierManager = true;
+        }
+        earlierPictures = ref_ptr<RawPictureMng>::New();
+        m_earlierPictureService.emplace(IID_IKBgMng, earlierPictures.Get());
+        m_earlierClockService.emplace(IID_IKCounter, earlierClock.Get());
+        PictureSceneTest::SetUp();
+    }
+    void TearDown() override {
+        PictureSceneTest::TearDown();
+        // Checked here because the scene's services are only given up by its TearDown.
+        if (m_earlierClockService) {
+            EXPECT_EQ(Published(IID_IKCounter).Get(), earlierClock.Get());
+            EXPECT_EQ(Published(IID_IKBgMng).Get(), earlierPictures.Get());
+        }
+        m_earlierClockService.reset();
+        m_earlierPictureService.reset();
+        earlierPictures.Reset();
+        if (m_ownsEarlierManager) ReleaseInterfaceMng();
+    }
+
+    ref_ptr<ManualClock> earlierClock = ref_ptr<ManualClock>::New(1000u);
+    ref_ptr<RawPictureMng> earlierPictures;
+
+private:
+    std::optional<ScopedService> m_earlierPictureService;
+    std::optional<ScopedService> m_earlierClockService;
+    bool m_ownsEarlierManager = false;
+};
+
+TEST_F(PictureSceneAmongServicesTest, SceneReplacesEarlierServicesOnlyWhileItRuns) {
+    EXPECT_EQ(Published(IID_IKCounter).Get(), clock.Get());
+    EXPECT_TRUE(Published(IID_IKBgMng).IsValid());
+    EXPECT_NE(Published(IID_IKBgMng).Get(), earlierPictures.Get());
+}
+
 }  // namespace picture_scene_test
